The companion tests check gliding on one side of the heroine only: the glide starts 30 px to her right, and no case has a visible companion being passed by her. The test for the vanished companion has her pass it once and never come back. A mistake in the sign of the sideways offset could therefore go unnoticed. Please check that the companion glides to its place 18 px away on her left as it does on her right. Also check that it settles on the correct side when she passes it in either direction, whether it is visible or has vanished.

The glide test places the companion at an offset of 30 px to the heroine's right and at its resting height of 12 px. It then checks six frames of closing by thirds, and after that the snap onto 18. Each sideways value in that test is positive, so it says nothing about how the companion approaches from her left.

This matters because the place beside her is a signed quantity. The companion has to choose a side and then close the distance towards that side. If the choice or the direction were wrong for negative offsets, the present glide test would still pass, since it never produces a negative offset. The follow code is probably symmetric, because the vanished companion already ends at -18 after she passes it, but the glide itself is a separate question.

Two starting points show the difference. From 30, the gap beyond the target is 12, one frame leaves 8 of it, and the expected offset is 26. The present lines check exactly that. From -30, the same rule has to give -26. If the companion were pulled towards +18 from there, a third of the 48 px would take it to -14 instead. The present lines never ask for that case, while the new ones fail on it.

I run the existing glide body once per side, with a factor of 1 or -1 on the start, on the expected offset and on the resting place. The alternative is a second, mirrored test, but it would repeat the same frame counts and the same gap arithmetic, and the two copies could drift apart. The facing test already loops over a pair of signs in a similar way, so the form suits the file. I add the side to the failure messages, because a bare frame number would no longer identify the failing case.

The second need is the moment she passes the companion while it is visible. This differs from starting on her left, because the companion has settled on one side and its correct place jumps to the other. I want a separate test for it, so that a failure there is not confused with a plain glide failure. It begins at rest on her right, moves her 50 px to the right, and later moves her 50 px back.

The numbers for that test follow from the same rule. The companion rests at 18, so moving her by 50 leaves it at -32, which is 14 px beyond -18. One frame covers a third of those 14 px, and the expected offset is about -27.33. After 20 more frames it has to be at -18 exactly. Moving her back by 50 turns -18 into 32, and the expected values are the same with the sign reversed. I pick 50 rather than a small step because a companion that is closer than 18 px may simply rest where it is, and then nothing would glide.

Twenty frames are enough for the snap. Starting from a gap of 14 px and keeping two thirds of it each frame, the gap drops below half a pixel on the ninth frame, and the existing glide comment says that the companion jumps onto the target inside that band. For the frame in the middle of a glide I keep the tolerance of 1e-3 that the glide test already uses. The resting checks use float equality, as they do today. I also check the height in the new test, since passing her should not disturb it.

The vanished companion has its own expectation: it goes straight to its place without gliding. The present test moves her 50 px to the right and expects (-18, 12). I extend it with the way back, which has to give (18, 12) after one frame. Without this, a vanished companion that changed to her left and then stayed there would pass. The later check that the sprite is still invisible after 30 frames now runs after both passes, which makes it slightly stronger.

These cases move the heroine sideways several times, and two existing places already do so by writing out her position plus a horizontal vector. I put that into a small fixture helper beside `placeAt` and use it in the idle wait test as well. There she still moves by -30, so that test keeps its meaning. The helper calls `setObjectPosition` and not `moveBy`, because `moveBy` rounds to two decimals and the tests should keep placing her exactly as they do now.

The opening comment of the file lists what the tests cover, so it should mention that the place can be on either side of her. No production code is involved. The one assumption I still have to confirm by running the tests is that the glide towards her left uses the same third per frame as the glide on her right. The header's single `kSideDistance` for the sideways distance suggests one rule for both sides, and a failure would point to a real asymmetry worth knowing about.

@@ -1,5 +1,6 @@
-// The companion beside a heroine standing on a flat floor: gliding and snapping to its place, the
-// capped descent, the idle roll, fear, the vanishing scene and the saved "Disapeared" flag.
+// The companion beside a heroine standing on a flat floor: gliding and snapping to its place on
+// either side of her, the capped descent, the idle roll, fear, the vanishing scene and the saved
+// "Disapeared" flag.
 #include "player/PlayerFixture.h"
 
 #include "effects/SpriteBatchShader.h"
@@ -30,6 +31,8 @@
     Vec2 feet() const { return player->getObjectPosition(); }
     // Puts the companion at an offset from the heroine.
     void placeAt(Vec2 offset) { companion->setObjectPosition(feet() + offset); }
+    // Moves the heroine sideways at once; the companion is left where it was.
+    void stepHeroine(float dx) { player->setObjectPosition(feet() + Vec2(dx, 0)); }
     Vec2 offset() const { return companion->getObjectPosition() - feet(); }
     bool showing(PlimboAnim anim) const {
         return companion->currentAnimation ==
@@ -63,18 +66,21 @@
 
 TEST_F(PlimboTest, GlidesAThirdOfTheWayThenSnapsTo18Pixels) {
     ASSERT_TRUE(player->body->grounded);
-    placeAt(Vec2(30, 12));
-    float gap = 12; // beyond the 18 px target
-    for (int i = 0; i < 6; ++i) {
-        frames(1);
-        gap *= 2.0f / 3.0f;
-        EXPECT_NEAR(offset().x, 18 + gap, 1e-3f) << "frame " << i;
-        EXPECT_FLOAT_EQ(offset().y, 12); // already at her height + 12
-    }
-    frames(10);
-    EXPECT_FLOAT_EQ(offset().x, 18); // inside the half-pixel band it jumps onto the target
-    frames(5);
-    EXPECT_FLOAT_EQ(offset().x, 18);
+    for (float side : {1.0f, -1.0f}) { // from her right, then from her left
+        placeAt(Vec2(30 * side, 12));
+        float gap = 12; // beyond the 18 px target
+        for (int i = 0; i < 6; ++i) {
+            frames(1);
+            gap *= 2.0f / 3.0f;
+            EXPECT_NEAR(offset().x, side * (18 + gap), 1e-3f) << "side " << side << ", frame " << i;
+            EXPECT_FLOAT_EQ(offset().y, 12); // already at her height + 12
+        }
+        frames(10);
+        // Inside the half-pixel band it jumps onto the target.
+        EXPECT_FLOAT_EQ(offset().x, 18 * side) << "side " << side;
+        frames(5);
+        EXPECT_FLOAT_EQ(offset().x, 18 * side) << "side " << side;
+    }
 }
 
 TEST_F(PlimboTest, SnapsWithinHalfAPixelOfItsPlaceAndRestsCloser) {
@@ -85,6 +91,20 @@
         placeAt(Vec2(c.startX, 12));
         frames(1);
         EXPECT_FLOAT_EQ(offset().x, c.endX) << c.startX;
+    }
+}
+
+TEST_F(PlimboTest, GlidesToTheSideSheLeavesItOnWhenShePasses) {
+    placeAt(Vec2(18, 12));
+    // She passes it to the right, leaving it on her left, then comes back past it.
+    for (float side : {-1.0f, 1.0f}) {
+        stepHeroine(-50 * side);
+        frames(1);
+        // 32 px away now: a third of the 14 px beyond its place is covered.
+        EXPECT_NEAR(offset().x, side * (18 + 14 * 2.0f / 3.0f), 1e-3f) << "side " << side;
+        frames(20);
+        EXPECT_FLOAT_EQ(offset().x, 18 * side) << "side " << side;
+        EXPECT_FLOAT_EQ(offset().y, 12) << "side " << side;
     }
 }
 
@@ -145,7 +165,7 @@
     companion->idleLimit = 0.5f;
     frames(20);
     EXPECT_GT(companion->idleTime, 0.3f);
-    player->setObjectPosition(feet() + Vec2(-30, 0)); // she steps away: it glides after her
+    stepHeroine(-30); // she steps away: it glides after her
     frames(1);
     EXPECT_FLOAT_EQ(companion->idleTime, 0);
     frames(15);
@@ -191,9 +211,12 @@
 
     frames(1);
     EXPECT_EQ(offset(), Vec2(18, 12)); // straight to its place, no gliding
-    player->setObjectPosition(feet() + Vec2(50, 0));
+    stepHeroine(50);
     frames(1);
     EXPECT_EQ(offset(), Vec2(-18, 12)); // she passed it: it keeps to its side, now her left
+    stepHeroine(-50);
+    frames(1);
+    EXPECT_EQ(offset(), Vec2(18, 12)); // she came back past it: her right again
     frames(30);
     EXPECT_FALSE(companion->getSprite()->isVisible());
 
